The GIF round-trip fuzz target gives every frame of a file the same pixels, size, delay, offset and quality. A writer that mixed up two frames' delays or palettes would therefore still pass, and source pixels of a different size from the GIF are never tried. Frames after the first should be able to differ in all of these, driven by the fuzz input, and each should be checked against its own settings. Frames on the fixed palette should also carry that palette's colours. Existing inputs must stay usable, and their first frame must not change.

The target reads one `quality`, one `delay`, one pair of offsets and one `pixels` vector, then calls `Gif_AddFrame` up to three times with exactly those values. `frames` changes only how often the call repeats. The reading side compares every `gcb.DelayTime` with the single `delay`, so it cannot tell one frame from another.

Take the eight settings bytes 1, 0, 0, 5, 0, 0, 0, 1 followed by one pixel byte of value 2. Today this gives a 2 by 1 GIF with two frames, both 2 by 1, quality 0, delay 5 and offset (0, 0). If the writer stored the second frame's delay on the first, the file would hold 5 and 5 either way. Such a mistake is exactly what a multi-frame round trip ought to find.

I move the decoding of a frame into a helper, `MakeFrame`, which returns a `FrameInput` holding everything one `Gif_AddFrame` call needs. Frame 0 takes the settings bytes as they stand and its pixels from the start of the pixel data, so it comes out as it does today, and the background colour is still its first pixel. Each later frame XORs seven bytes of the pixel data into its copy of the settings and starts its pixels seven bytes further along. In the example, frame 1 becomes 4 by 3 with quality 2, delay 519 and offset (2, 2), while frame 0 keeps delay 5. Swapped delays would now stop at "wrong delay".

The alternative is a longer header with separate settings for each frame. That would shift where the pixel data begins, so any saved input would decode to something else, and the minimum length would have to grow. Mixing in bytes that are already there keeps the eight-byte minimum and the meaning of the first frame. The fuzzer can still reach any later setting, because XOR with a suitable byte yields any value.

The GIF's own size has to stay separate from the size of the source pixels. `w` and `h` still come from the first two bytes and go to `Gif_Open`, and the screen size check keeps using them. `Gif_AddFrame` takes `pixelWidth` and `pixelHeight` as parameters of their own, and its declaration limits failure to a bad id, so a source smaller or larger than the GIF is a legitimate call. Each source side stays between 1 and 48, the range the target already uses.

That affects the index check, which walks `w * h` entries of `RasterBits`. The declaration does not say how large the stored image is when the source has another size, and I do not want the target to assume it. The loop therefore takes its count from the image's own width and height, which covers every index of the frame. To avoid weakening the present expectation, a frame whose source has the GIF's size must still hold at least `w * h` indexes, and this is now an explicit failure instead of a read past the raster.

With the quality differing between frames, the palette is worth checking too. The header promises the fixed palette for quality 0 and offers `Gif_FixedColour` to look up its entries. For such a frame I compare each colour of the frame's map with that function. This also shows when a quantised palette ends up on a frame that asked for the fixed one. I do not compare decoded pixels with source pixels, because the treatment of alpha and of areas outside the source is not settled by the declarations and would have to be checked first.

There are a few edge cases in the mixing. An input of exactly eight bytes has no pixel data, so the XOR and the pixel bytes are both skipped, which avoids a modulo by zero; all its frames then have zero pixels and equal settings, as now. Pixel data made only of zeros also leaves the settings equal. Short data wraps: with three bytes, pixel 1 of frame 0 still takes bytes 1, 2, 0, 1, while pixel 1 of frame 1 takes bytes 2, 0, 1, 2.

What the target should pin down afterwards is that each frame comes back in its place with its own delay, a local palette, indexes inside that palette, and the fixed colours where quality 0 asked for them. The description at the top and the remark about the input layout have to say that later frames vary, since both would otherwise describe a single shared set of settings.

@@ -1,7 +1,8 @@
-// The GIF writer's round trip: the input gives a frame size, a quality, a
-// delay, an offset and pixels; the frames are written and read back with
-// giflib's reader, which must find every frame with its delay and pixels
-// that index the frame's own palette.
+// The GIF writer's round trip: the input gives each frame a source size, a
+// quality, a delay, an offset and pixels; the frames are written and read
+// back with giflib's reader, which must find every frame in its place with
+// its own delay and pixels that index the frame's own palette. At quality 0
+// that palette must be the fixed one.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -23,35 +24,60 @@
     std::abort();
 }
 
+// What one Gif_AddFrame call gets.
+struct FrameInput {
+    int width, height, quality, delay, x, y;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes frame f from an input of at least eight bytes. Frame 0 takes the settings as they stand;
+// each later frame mixes seven bytes of the pixel data into them and starts its pixels there.
+FrameInput MakeFrame(const uint8_t* data, size_t size, int f) {
+    const uint8_t* rest = data + 8;
+    const size_t restSize = size - 8;
+    uint8_t set[7];
+    std::memcpy(set, data, sizeof(set));
+    const size_t start = static_cast<size_t>(f) * sizeof(set);
+    if (f > 0 && restSize > 0)
+        for (size_t i = 0; i < sizeof(set); ++i) set[i] ^= rest[(start + i) % restSize];
+    FrameInput in;
+    in.width = 1 + set[0] % 48;
+    in.height = 1 + set[1] % 48;
+    in.quality = set[2] % 4;
+    in.delay = set[3] | (set[4] << 8);
+    // The signed cast lets offsets go negative: 0xFF becomes -1.
+    in.x = static_cast<int8_t>(set[5]);
+    in.y = static_cast<int8_t>(set[6]);
+    in.pixels.resize(static_cast<size_t>(in.width) * in.height);
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        uint32_t p = 0;
+        // Short input repeats to fill the frame: with restSize 3, pixel 1 of frame 0 takes bytes
+        // 1, 2, 0, 1, lowest first. With no pixel bytes the loop is skipped, avoiding a modulo by
+        // zero, and pixels stay 0.
+        for (size_t k = 0; k < 4 && restSize > 0; ++k)
+            p |= static_cast<uint32_t>(rest[(start + i * 4 + k) % restSize]) << (8 * k);
+        in.pixels[i] = p;
+    }
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes are settings and the rest is pixel data. Returning here, before errors
-    // are suppressed, leaves nothing to restore.
+    // The first eight bytes are settings and the rest is pixel data, which also varies the settings
+    // of later frames. Returning here, before errors are suppressed, leaves nothing to restore.
     if (size < 8) return 0;
     Error_SetSuppressed(true);
     // Each side is 1 to 48, never zero: a byte of 47 gives 48, and 48 wraps to 1.
     const int w = 1 + data[0] % 48, h = 1 + data[1] % 48;
-    const int quality = data[2] % 4;
-    const int delay = data[3] | (data[4] << 8);
-    // The signed cast lets offsets go negative: 0xFF becomes -1.
-    const int x = static_cast<int8_t>(data[5]), y = static_cast<int8_t>(data[6]);
     const int frames = 1 + data[7] % 3;
-    const uint8_t* rest = data + 8;
-    const size_t restSize = size - 8;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t p = 0;
-        // Short input repeats to fill the frame: with restSize 3, pixel 1 takes bytes 1, 2, 0, 1,
-        // lowest first. With no pixel bytes the loop is skipped, avoiding a modulo by zero, and
-        // pixels stay 0.
-        for (int k = 0; k < 4 && restSize > 0; ++k) p |= static_cast<uint32_t>(rest[(i * 4 + k) % restSize]) << (8 * k);
-        pixels[i] = p;
-    }
-    const int gif = Gif_Open(w, h, true, pixels[0]);
+    std::vector<FrameInput> inputs;
+    for (int f = 0; f < frames; ++f) inputs.push_back(MakeFrame(data, size, f));
+    const int gif = Gif_Open(w, h, true, inputs[0].pixels[0]);
     if (gif < 0) Fail("open refused a valid size");
-    for (int f = 0; f < frames; ++f)
-        if (Gif_AddFrame(gif, pixels.data(), w, h, delay, x, y, quality) != 0) Fail("a frame was refused");
+    for (const FrameInput& in : inputs)
+        if (Gif_AddFrame(gif, in.pixels.data(), in.width, in.height, in.delay, in.x, in.y, in.quality) != 0)
+            Fail("a frame was refused");
     std::vector<uint8_t> bytes;
     if (!Gif_Finish(gif, &bytes)) Fail("the encoder failed");
     GifMemoryReader reader{&bytes};
@@ -63,11 +89,21 @@
         GraphicsControlBlock gcb;
         // The lookup also fails when a frame has no graphics control block, so a missing delay
         // counts as wrong.
-        if (DGifSavedExtensionToGCB(file, f, &gcb) != GIF_OK || gcb.DelayTime != delay) Fail("wrong delay");
+        const FrameInput& in = inputs[f];
+        if (DGifSavedExtensionToGCB(file, f, &gcb) != GIF_OK || gcb.DelayTime != in.delay) Fail("wrong delay");
         const SavedImage& image = file->SavedImages[f];
-        if (image.ImageDesc.ColorMap == nullptr) Fail("a frame without its palette");
-        for (int i = 0; i < w * h; ++i)
-            if (image.RasterBits[i] >= image.ImageDesc.ColorMap->ColorCount) Fail("an index outside the palette");
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        if (map == nullptr) Fail("a frame without its palette");
+        const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+        if (in.width == w && in.height == h && count < w * h) Fail("a frame with too few pixels");
+        for (int i = 0; i < count; ++i)
+            if (image.RasterBits[i] >= map->ColorCount) Fail("an index outside the palette");
+        for (int i = 0; in.quality == 0 && i < map->ColorCount; ++i) {
+            uint8_t red = 0, green = 0, blue = 0;
+            Gif_FixedColour(i, &red, &green, &blue);
+            const GifColorType& c = map->Colors[i];
+            if (c.Red != red || c.Green != green || c.Blue != blue) Fail("a wrong colour in the fixed palette");
+        }
     }
     DGifCloseFile(file, &error);
     Error_SetSuppressed(false);
